Programme validation accepts playing evidence from steps the learner never plays. A function route declared as live-note passes when it points at an instruction, demonstration, workflow check or result step, and a playing task can be bound to such a step too. A playing task also passes when neither it nor its step names a track. Progress on such a route or task can probably never be proved, yet the author gets no warning. Validation should report these cases with its existing diagnostics. Played, hardware-action and reflection steps should keep the evidence kinds they have today.

The weakness starts in recordedKind. It maps hardwareAction to hardwareConfirmed and reflectionConfirmation to selfConfirmed, and its default branch returns liveNote for everything else. StepType has twelve values, and only the six from noteSequence to unguidedChallenge are steps the learner plays. The other four that reach the default, namely instruction, demonstration, workflowCheck and result, are therefore described as recording live notes, which is not what such steps do.

The route check relies on that answer. Take an instruction step, a reference with evidenceKind liveNote and a function with evidenceKind liveNote. Today recordedKind gives liveNote, both equalities hold, and the liveNote alternative makes the programmeFunctionID test unnecessary, so assessesFunction is true and this check reports nothing. Requiring a credited skill would not reliably stop such a route either, because a step without its own outcomeSkills falls back to its lesson's single outcome. With the new mapping recordedKind gives no value, the first equality is false, and the route is refused. A guidedPerformance step in the same place still gives liveNote and still passes.

The playing-task binding has the same gap and a second one. It checks that the step names the task, that the tracks match, that a skill is credited and that a profile is named, but it never looks at the step type. The track comparison is between two optionals, and two absent optionals compare equal. If both task.trackID and step->trackID are empty, the comparison raises no objection, and a task that is supposed to be a performance of a score has no score at all. I want the task's track to be present before it is compared; once it is, the existing comparison also forces the step to have the same one.

For the mapping I return std::optional<LearningEvidenceKind>, with no value for types that record nothing. The alternative is to keep the plain return type and test for unplayed steps separately in each place, but then recordedKind would still make a false statement, and the next person to call it would inherit the error. An optional compares directly with a plain LearningEvidenceKind, and an empty one is unequal to every kind, so the route expression can stay as it is and only its comment needs to explain the new case.

To decide which types are played I use isMusicalActivity, which is declared next to StepType and covers exactly that range. Listing the six types again in the switch would create a second definition that could drift from the first. The two confirmation cases stay explicit in the switch, and the question of whether a step is played comes after it.

In the binding I separate the null check from the rest, so that the step's type can be read safely, and then ask recordedKind whether the step records live notes. Going through the same function keeps routes and tasks on one rule. The check is stated as "not liveNote", which refuses both an empty result and the confirmed kinds: a hardwareAction step cannot carry a playing task any more than an instruction can.

The stricter result does reach callers. The curriculum registry runs validate on a pack's programme, so a pack that leans on one of these loopholes now gets a diagnostic where it had none. That is the purpose, but the existing packs still have to be checked for it. workflowCheck deserves the closest look, since import evidence has its own source; I infer that it is not meant as playing evidence for a panel function, because isMusicalActivity leaves it out.

Tests should pin the mapping through validate. A valid live-note route whose step is changed to each of the four unplayed types should gain a diagnostic for that function, while each of the six played types should add none. For tasks, one case should change the bound step to demonstration, one should clear the track on both sides, and one should clear it on one side only, which is already refused today. The case with both tracks cleared is the important one, because it is the only one of the track cases whose outcome changes.

@@ -3,7 +3,8 @@
  * diagnostics instead of stopping at the first problem. validate hands everything to a Checker,
  * which tests the lists as wholes and then each function and task in turn. Functions are followed
  * through their step references into the packs and through task IDs into the task list, while
- * playing tasks are tied to a step and its assessment profile. Diagnostics keep the order of the
+ * playing tasks are tied to a played step, its track and its assessment profile. Live-note
+ * evidence is accepted only from steps the learner plays. Diagnostics keep the order of the
  * checks. resolveStep stands apart, for callers that want the referenced step itself.
  */
 #include "core/content/ProgrammeValidator.h"
@@ -37,16 +38,22 @@
     return ids;
 }
 
-// The kind of evidence a step of this type records.
-LearningEvidenceKind recordedKind(StepType type) {
+// The kind of evidence a step of this type records, or no value for a type that is neither played
+// nor confirmed, such as an instruction or a demonstration. No value compares unequal to every
+// kind, so callers can compare the result with a declared kind directly.
+std::optional<LearningEvidenceKind> recordedKind(StepType type) {
     switch (type) {
     case StepType::hardwareAction:
         return LearningEvidenceKind::hardwareConfirmed;
     case StepType::reflectionConfirmation:
         return LearningEvidenceKind::selfConfirmed;
     default:
+        break;
+    }
+    // Live notes come only from the steps that the learner plays.
+    if (isMusicalActivity(type))
         return LearningEvidenceKind::liveNote;
-    }
+    return std::nullopt;
 }
 
 bool namesGuide(const std::string& guideID) {
@@ -173,8 +180,10 @@
             return;
         }
         const StepDefinition& step = *resolved->step;
-        // The step type, the reference and the function must agree on one kind. Playing steps need
-        // no more, but a hardwareAction step must also name this function in programmeFunctionID.
+        // The step type, the reference and the function must agree on one kind. A step type that
+        // records nothing agrees with no kind, so a route to an instruction is refused even when
+        // the step credits a skill. Played steps need no more, but a step that is confirmed
+        // instead must also name this function in programmeFunctionID.
         const bool assessesFunction = recordedKind(step.type) == reference.evidenceKind &&
                                       reference.evidenceKind == function.evidenceKind &&
                                       (reference.evidenceKind == LearningEvidenceKind::liveNote ||
@@ -208,9 +217,14 @@
     static bool bindsPerformScore(const ProgrammeTaskDefinition& task, const ContentPack& pack,
                                   const LessonDefinition& lesson) {
         const StepDefinition* step = task.stepID ? PackLookup::step(lesson, *task.stepID) : nullptr;
+        if (!step)
+            return false;
+        // A playing task is proved by live notes, so its step has to be one that records them.
+        if (recordedKind(step->type) != LearningEvidenceKind::liveNote)
+            return false;
         // The link has to hold both ways: the task names the step, and the step names the task and
-        // the same track.
-        if (!step || step->programmeTaskID != task.id || step->trackID != task.trackID ||
+        // the same track. Two absent tracks would compare equal, so the task's must be present.
+        if (step->programmeTaskID != task.id || !task.trackID || step->trackID != task.trackID ||
             step->creditedSkillIDs(lesson).empty() || !step->assessmentProfileID)
             return false;
         const auto* profile = PackLookup::assessmentProfile(pack, *step->assessmentProfileID);
